When Google returns no refresh token, the account is linked without any log warning, and a later refresh failure does not mention the missing token either. Log a warning in both situations, so operators can tell a link that needs relinking from a passing failure.

`success_authorize_callback` puts `token.refresh_token` into `auth_string` through `helper::token_record` and calls `create_integration` without looking at whether the token is there. A record without one works until its access token expires and cannot be renewed afterwards. The trouble surfaces much later in `_refresh_integration_auth_token`, where the catch block logs only the connector name and the exception text. That text depends on what was thrown, so a permanent condition can look like a network fault.

I want a warning at both moments. In the callback it comes after `create_integration`, so it describes only a record that was really stored. It carries `client_id` and `user_id`, because someone has to find the link, and leaves out the e-mail address and the tokens. Rejecting the callback would be stricter, but the access token is still usable for a while, and callers get a successful link today.

In the refresh path I keep the credentials that are already parsed for the validity check, so the catch block can inspect them without reading `auth_string` again. The existing printed line and warning keep their text, since someone may be searching for them, and the new warning follows as a separate message. An empty refresh token counts as missing, because it cannot renew anything either. The method still returns `integration` after a failure.

Take a token answer with access token "a1" and no refresh token. Today the record is stored silently; with the change it is stored the same way and one warning is logged. When that record has expired and its refresh fails, the log today has only "Error refreshing the token of a google integration: ..."; afterwards a second warning says the user has to link the account again. If the record holds "r1" and the refresh fails, only the first warning appears. Tests should pin down these three cases, the unchanged return values, and that neither new message contains a token.

@@ -207,6 +207,13 @@
   // Records the scopes the plugin asked for, not a list taken from Google's answer.
   record.auth_scopes = scope;
   context.third_party_integration_service->create_integration(record);
+  // The link works until its access token expires, so it is kept, but it cannot be renewed.
+  const std::optional<std::string>& refresh_token = token.refresh_token;
+  if (!refresh_token || refresh_token->empty())
+    logger()->warn(
+        "Google gave no refresh token for the {} integration of client {} and user {}; it cannot "
+        "be renewed once its access token expires",
+        name, client_id, user_id);
   return record.user_identifier;
 }
 
@@ -281,8 +288,8 @@
 ThirdPartyIntegrationAuth GoogleApiPlugin::_refresh_integration_auth_token(
     const ThirdPartyIntegrationAuth& integration) {
   const auto client = token_client();
-  if (helper::stored_credentials(integration, client).valid(google_api::utc_now()))
-    return integration;
+  const auto tokens = helper::stored_credentials(integration, client);
+  if (tokens.valid(google_api::utc_now())) return integration;
   auto& store = *context.third_party_integration_service;
   try {
     return kivo::common::helper::refresh_once(
@@ -299,6 +306,11 @@
     const std::string message = message_of(e);
     std::cout << "Error refreshing token " << message << std::endl;
     logger()->warn("Error refreshing the token of a {} integration: {}", name, message);
+    // Trying again cannot help such a record, unlike one whose refresh failed in passing.
+    if (!tokens.refresh_token || tokens.refresh_token->empty())
+      logger()->warn(
+          "The {} integration holds no refresh token; the user has to link the account again",
+          name);
     // The old record is returned after a failed refresh, so callers cannot assume that its access
     // token is still valid.
     return integration;
